The parser tests barely check what happens when devicectl's output has the wrong shape. The device-list cases that put a list in the wrong place all use empty containers, so they would pass even if the parser read that place. The capability, app and running-process parsers need the same coverage. Please test each of the four parsers against broken, truncated and misplaced output. Wherever such output has content, it should carry an entry the parser would normally accept. This matters because a wrongly placed list must never turn into devices, capabilities, apps or a process ID.

The device-list test walks a table of malformed outputs and expects `PhysicalDevices::parseDevices` to return nothing for each of them. Three of those outputs are about placement: `{"devices": []}` has no `result` level, `{"result": []}` has an array where the object belongs, and `{"result": {"devices": {}}}` has an object where the array belongs. In all three the container is empty, and that is the weakness I want to fix.

Take `{"devices": []}`. A correct parser sees no `result` and returns an empty vector. A faulty parser that also accepts a top-level `devices` key finds an empty list there and returns an empty vector too. The expectation holds in both situations, so this case cannot tell them apart. `{"result": []}` has the same problem: a parser that treats `result` itself as the device list still finds nothing to return.

If the same shape carries a real entry, the result differs. With `connectedPhone()` inside, the first output becomes an object whose top-level `devices` array holds one phone that passes the filters. A correct parser still returns zero devices, while the faulty one returns one device and the expectation fails. The check therefore needs content that would be accepted in the right place, not just an unusual outline.

The other parsers have a similar need. For capabilities, the nearest malformed input is the single character `{`, which only covers unparsable text. For apps, the nearest check is a list with the number 3 next to a valid entry, which concerns an odd element in an otherwise correct envelope. The header promises more for apps: any shape other than the expected one gives an empty list. For the running process the header only describes the successful match, and an absent value is the natural counterpart of an empty list.

I could write a separate table of literals for each parser, but the shapes are the same and only the key and the entry vary. `wrap` already takes the key as a parameter, so a second helper beside it, `misshapenOutputs`, can take the key and one valid entry and return the whole set. The four parsers are then held to the same rule, and a shape added later reaches all of them. I prefer this to one parameterised test over all parsers, because their return types differ: a vector, a set, another vector and an optional.

The set starts with three fixed outputs: empty bytes, `not json` and `[]`. The rest carry the entry. One is correct output with its last brace cut off, which is what truncated output looks like and must be rejected although the entry in it is complete. The others are the bare list, the list directly under its key without `result`, the list in place of the `result` object, the list under `result` with the key `other`, and finally the single entry where the array belongs. For `apps`, that last one is `{"result":{"apps":{...}}}` with the app's own fields inside the inner object.

The device test keeps what it checks today. The first three literals in its table are exactly the three fixed outputs of the helper, so they move there and still reach `parseDevices`. The empty-container literals and the two lists with an odd element stay in place, because they are cheap and cover slightly different inputs. The table has to become a `std::vector<QByteArray>` so that the shared outputs can be appended before the existing loop.

An empty result proves something only if the entry itself is acceptable. For devices, `connectedPhone` is built to pass every filter. For the other three parsers I start each new test by parsing the entry in a well-formed envelope: one capability, one app, and process 412 for an app whose bundle URL is `file:///a/Shop.app/`. Without that control, a misspelled field name in the test would make every malformed case pass for the wrong reason. The capability and app controls use `ASSERT_EQ`, so the test stops there if the entry is wrong, and the process control does the same.

I expect all of this to hold with the parsers as they are. The comment on the device test says that only an object whose `result.devices` is an array is read, and the header says the equivalent for apps. The capability and process parsers probably go through the same envelope check, but that is an inference, so those two new tests are the ones to look at first when the suite runs. `SCOPED_TRACE` with the raw output makes any failing shape readable.

One comment also needs attention. The note at the top of the file says that every input goes through `wrap`, and that would be plainly misleading once a second helper deliberately produces output in other shapes. I reword it to say that well-formed output comes from `wrap` and that the new helper breaks that shape around a valid entry. No production code is involved, so callers of the parsers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the parsers that turn devicectl JSON output into devices, capabilities, apps and a running
- * process ID, and the splitter for quoted command-line words. Every input goes through wrap, which
- * nests a list under result.<key> as the tool prints it. Most cases start from one entry that
+ * process ID, and the splitter for quoted command-line words. Well-formed output comes from wrap,
+ * which nests a list under result.<key> as the tool prints it; misshapenOutputs breaks that shape
+ * around a valid entry, for which each parser returns nothing. Most cases start from one entry that
  * passes every check and change a single field, which shows exactly which keys and value types
  * each parser requires. Several tests show that one element that is not an object empties the
  * whole list rather than being skipped.
@@ -24,6 +25,24 @@
 // For example, wrap("apps", [x]) gives {"result":{"apps":[x]}} as compact JSON bytes.
 QByteArray wrap(const char* key, const json& list) {
     return QByteArray::fromStdString(json{{"result", {{key, list}}}}.dump());
+}
+
+// Outputs without a readable result.<key> array. All but the first three carry `entry`, which must
+// be one the parser accepts in the right place, so that reading a list from a wrong place shows up.
+std::vector<QByteArray> misshapenOutputs(const char* key, const json& entry) {
+    const json list = json::array({entry});
+    const auto bytes = [](const json& value) { return QByteArray::fromStdString(value.dump()); };
+    return {
+        "",
+        "not json",
+        "[]",
+        wrap(key, list).chopped(1),      // cut off before the last brace
+        bytes(list),                     // the bare list
+        bytes(json{{key, list}}),        // no result level
+        bytes(json{{"result", list}}),   // the list in place of the result object
+        wrap("other", list),             // the list under another key
+        wrap(key, entry),                // one entry in place of the list
+    };
 }
 
 // A device entry as devicectl writes it for a phone on the cable, trimmed to the keys we read.
@@ -97,16 +116,15 @@
 // Only an object whose result.devices is an array is read. A string or null element voids the
 // whole list, even though entries A and C are valid.
 TEST(DevicectlParsersTest, ListOfAnyOtherShapeGivesNoDevices) {
-    const QByteArray cases[] = {
-        "",
-        "not json",
-        "[]",
+    std::vector<QByteArray> cases = {
         R"({"devices": []})",
         R"({"result": []})",
         R"({"result": {"devices": {}}})",
         wrap("devices", json::array({connectedPhone("A"), "B", connectedPhone("C")})), // one odd element
         wrap("devices", json::array({connectedPhone("A"), nullptr})),
     };
+    for (const QByteArray& output : misshapenOutputs("devices", connectedPhone()))
+        cases.push_back(output);
     for (const QByteArray& output : cases) {
         SCOPED_TRACE(output.toStdString());
         EXPECT_TRUE(PhysicalDevices::parseDevices(output).empty());
@@ -128,6 +146,16 @@
                     wrap("capabilities", json::array({{{"featureIdentifier", "x"}}, "odd"})))
                     .empty());
     EXPECT_TRUE(PhysicalDevices::parseCapabilities("{").empty());
+}
+
+// The entry counts inside result.capabilities, so each empty set in the loop is due to the shape.
+TEST(DevicectlParsersTest, CapabilityListOfAnyOtherShapeGivesNoCapabilities) {
+    const json entry = {{"featureIdentifier", "com.example.feature"}};
+    ASSERT_EQ(PhysicalDevices::parseCapabilities(wrap("capabilities", json::array({entry}))).size(), 1u);
+    for (const QByteArray& output : misshapenOutputs("capabilities", entry)) {
+        SCOPED_TRACE(output.toStdString());
+        EXPECT_TRUE(PhysicalDevices::parseCapabilities(output).empty());
+    }
 }
 
 // Entries with hidden set to true or with no bundleIdentifier are dropped. A hidden value that is
@@ -186,6 +214,16 @@
     EXPECT_TRUE(DeviceApp::parseApps(wrap("apps", json::array({{{"bundleIdentifier", "a"}}, 3}))).empty());
 }
 
+// The entry counts inside result.apps, so each empty list in the loop is due to the shape.
+TEST(DevicectlParsersTest, AppListOfAnyOtherShapeGivesNoApps) {
+    const json entry = {{"bundleIdentifier", "com.example.app"}, {"name", "App"}};
+    ASSERT_EQ(DeviceApp::parseApps(wrap("apps", json::array({entry}))).size(), 1u);
+    for (const QByteArray& output : misshapenOutputs("apps", entry)) {
+        SCOPED_TRACE(output.toStdString());
+        EXPECT_TRUE(DeviceApp::parseApps(output).empty());
+    }
+}
+
 // The match is the first process whose executable lies inside the bundle folder, so 412 wins over
 // 413. A bundle URL without a trailing slash is treated as a folder, so it does not match the
 // sibling Shop.appex. A non-integer processIdentifier or an odd element gives nullopt.
@@ -228,6 +266,18 @@
     }
 }
 
+// The entry matches the app inside result.runningProcesses, so each nullopt is due to the shape.
+TEST(DevicectlParsersTest, ProcessListOfAnyOtherShapeGivesNoProcess) {
+    const json entry = {{"executable", "file:///a/Shop.app/Shop"}, {"processIdentifier", 412}};
+    const DeviceApp app{"com.example.shop", "Shop", std::nullopt, "file:///a/Shop.app/"};
+    ASSERT_EQ(DeviceApp::runningProcessID(app, wrap("runningProcesses", json::array({entry}))),
+              std::optional<qint64>(412));
+    for (const QByteArray& output : misshapenOutputs("runningProcesses", entry)) {
+        SCOPED_TRACE(output.toStdString());
+        EXPECT_EQ(DeviceApp::runningProcessID(app, output), std::nullopt);
+    }
+}
+
 // Whitespace (spaces, tabs and newlines) splits words only outside quotes. Quoted text joins any
 // adjoining text, so a"b c"d gives "ab cd". One kind of quote is literal inside the other. An
 // empty pair of quotes adds no word, and an unclosed quote runs to the end.
